On short phones, such as those with screens 667 or 568 points high, the first-run permission page does not fit. The main button covers part of a permission row, including its button, so the text is hidden and a tap can reach the wrong control. The four rows should stay clear of each other and of the main button on these screens. Taller screens should look as they do now.

The four permission rows start at fixed positions, 230, 330, 430 and 530, and each row's reason ends 74 points below the row's top. The last row therefore always ends at 604. The main button is placed from the other end, at `height - 92`, and is 50 points high. Nothing relates the two positions, so once `height - 92` falls below 604, the main button and the rows share space.

Take a `height` of 657, which is probably what a screen 667 points high gives after the cell's small deduction. The main button runs from 565 to 615, while the location row's own button runs from 538 to 574 and its reason from 556 to 604. The bottom 9 points of the location button and most of the reason are overlapped. With a `height` of 558, for a 568-point screen, the main button runs from 466 to 516. It overlaps the microphone row, and the location button ends at 574, past the bottom of the cell. The main button probably lies above both pages, so it would take the taps in the shared area.

I want to derive the rows from the space that really exists, between 230 and 6 points above the main button. The height of a row is a quarter of that space, limited to between 46 and 74, and the step between rows is a third of what remains after one row, limited to between the row height and 100. This gives up the free space between rows first, and shortens the reasons only when that is not enough. Simply lowering the constant 100 would change tall screens too, and even a step of 74 would not fit on the 568-point screen. Moving the main button down would affect the welcome page as well, since the pages probably share it.

For a `height` of 657 the space is 329, so rows stay 74 high and start at 230, 315, 400 and 485. The last one ends at 559, above the main button at 565. For 558 the space is 230, so rows are 57.5 high and start 57.5 apart, and the last ends at 460, above 466. Each reason then has 31.5 points instead of 48, about two lines at size 13, so a long translation may be cut. For 834 the limits give 74 and 100, exactly the present layout. The lower limit of 46 is where a row's icon ends, and it also keeps the reason's height positive. Below a `height` of 512 that limit applies and the rows no longer fit, so an interface built in landscape on a phone would still need a different page.

`addRow` needs the row height as a further parameter, and `std::clamp` needs `<algorithm>`. The main button should use the same top value as the row calculation, so that the two cannot drift apart. A test should build the cell at screen heights of 568, 667 and 844. It should check that no row's views intersect the next row's or `cellButton`, and that at 844 the rows still start at 230, 330, 430 and 530 with reasons 48 high.

@@ -5,6 +5,7 @@
 // the page.
 #include "screens/welcome_view_cell.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/core/localization_tool.h"
@@ -62,14 +63,16 @@
 // builder connect the outlets afterwards. On a page 390 wide the texts run from 80 to 262 (390 -
 // 80 - 96 - 32 = 182 wide) and the button from 270 to 366, which leaves 8 points between them and
 // 24 at the right. Changing buttonWidth moves both edges together.
-Row addRow(ui::View& page, double top, double width) {
+// The row takes `height` points from its top edge, and the reason gets what the name leaves of
+// them. The icon ends 46 below the top, so the height must not be less than that.
+Row addRow(ui::View& page, double top, double width, double height) {
     constexpr double buttonWidth = 96;
     Row row;
     row.icon = ui::make<ui::ImageView>(ui::Rect{24, top + 6, 40, 40});
     row.icon->setContentMode(ui::ContentMode::scaleAspectFit);
     row.name = textLabel({80, top, width - 80 - buttonWidth - 32, 24}, ui::Font::system(17, ui::FontWeight::semibold),
                          ui::Color::white(), 1);
-    row.reason = textLabel({80, top + 26, width - 80 - buttonWidth - 32, 48}, ui::Font::system(13),
+    row.reason = textLabel({80, top + 26, width - 80 - buttonWidth - 32, height - 26}, ui::Font::system(13),
                            ui::Color::secondaryLabel());
     row.button = ui::make<ui::Button>(ui::Rect{width - buttonWidth - 24, top + 8, buttonWidth, 36});
     // The left margin gives way when the page's width changes, so the button keeps its distance
@@ -117,16 +120,23 @@
     auto request = textLabel({24, 136, width - 48, 70}, ui::Font::system(15), ui::Color::secondaryLabel());
     permissionPage->addSubview(permissions);
     permissionPage->addSubview(request);
-    // The rows start 100 points apart. A row's reason ends 74 below its top (26 + 48), so 26
-    // points stay free before the next row.
-    Row camera = addRow(*permissionPage, 230, width);
-    Row gallery = addRow(*permissionPage, 330, width);
-    Row microphone = addRow(*permissionPage, 430, width);
-    Row location = addRow(*permissionPage, 530, width);
+    // The rows share the space down to 6 points above the main button. At full size a row is 74
+    // high (26 + 48) and the rows start 100 apart, so 26 points stay free before the next row. On
+    // a shorter screen that free space shrinks first, then the reasons, until a row is only as
+    // high as its icon needs (46).
+    const double buttonTop = height - 92;
+    const double rowsTop = 230;
+    const double rowsSpace = buttonTop - 6 - rowsTop;
+    const double rowHeight = std::clamp(rowsSpace / 4, 46.0, 74.0);
+    const double rowStep = std::clamp((rowsSpace - rowHeight) / 3, rowHeight, 100.0);
+    Row camera = addRow(*permissionPage, rowsTop, width, rowHeight);
+    Row gallery = addRow(*permissionPage, rowsTop + rowStep, width, rowHeight);
+    Row microphone = addRow(*permissionPage, rowsTop + 2 * rowStep, width, rowHeight);
+    Row location = addRow(*permissionPage, rowsTop + 3 * rowStep, width, rowHeight);
 
     // The main button: 20 points in from the screen's sides and 100 above its
     // bottom once the cell stands in the pager (the pager insets it by 2).
-    auto button = ui::make<ui::Button>(ui::Rect{18, height - 92, width - 40, 50}, ui::ButtonType::system);
+    auto button = ui::make<ui::Button>(ui::Rect{18, buttonTop, width - 40, 50}, ui::ButtonType::system);
     // The flexible top margin holds the button at its distance from the cell's bottom while its
     // width follows the cell.
     button->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleTopMargin);
